The two-process id tests check 20,000 ids each, and the parent process does needless work for every one of them: a system call for each four-byte id and a tree node for each value it remembers. One-time connection setup is also tested for again at each feature id taken. Please make collecting and checking the ids cheap, while still taking 10,000 ids per process and keeping every present check. When an id is handed out twice, the failure should say which one. The collecting and the duplicate check should have small tests of their own that need no database.

The per-id work in these tests sits in `expect_disjoint_ids`. Both of its callers set `kIds` to 10,000, and the helper forks two children, so one run carries 20,000 ids through two pipes. The children have to ask for their ids one by one, because that is what the tests are about. The parent has no such reason, yet it also handles each id separately.

Today the parent calls `read` with `sizeof id`, which is four bytes, and then inserts the value into a `std::set<int32_t>`. For 10,000 ids in a pipe that means 10,000 successful reads and one more that sees the end, so 20,002 system calls for both pipes. Each distinct value also costs a separately allocated tree node and a walk down a tree that keeps growing.

The child sends its ids quite differently. `S_write_all` hands the whole vector to `write` and loops only when the kernel accepts less than it was given. The natural cure is to make the receiving side its counterpart: offer the kernel all the space that is left, and loop until the pipe ends or the space is full. I call that `S_read_all`, and it returns the number of whole ids that arrived.

The set is there only to answer one question at the end, namely whether any value occurred twice. Nothing looks a value up while the ids arrive. A contiguous vector, sorted once and scanned for equal neighbours, answers the same question without an allocation per id. It also lets `S_read_all` write straight into the final storage, so no intermediate buffer is needed. I considered `std::unordered_set`, but it still allocates per element and would still need the values copied in one at a time.

With an empty `taken` and `each` at 10,000, the new code reserves space for 20,002 ids, which is 80,008 bytes in one block. Each pipe is offered 40,004 bytes. If a child's 40,000 bytes are already waiting in the pipe, one `read` may collect them all and a second one reports the end. If the kernel delivers them in pieces, there are a few more calls, but their number follows the pieces and no longer the ids.

The room for each child is deliberately one id more than it owes. The present loop reads until the pipe ends, so a child that sent too many ids would make the count comparison fail. If I offered exactly `each` ids, a surplus would go unread and the count would look right. With one extra slot, a surplus id is still counted and the comparison with `children.size() * each` still fails.

Short reads need care, since a pipe may return any number of bytes. The present loop stops as soon as a read gives anything other than four bytes. An id split between two reads would therefore end the collection early and drop everything after it. `S_read_all` counts bytes and continues from wherever the last read stopped, so a split id is put together again. If the stream really ends inside an id, the integer division leaves the incomplete one out, so the count comes up short, as it does today.

The final check also becomes more useful. Take the raster test, where `taken` starts with one id, and suppose that id is 1501 and a child receives 1501 again. Today the set ends with 20,000 members where 20,001 are expected, and the failure prints just those two sizes. After sorting, the two 1501 entries stand side by side, `S_find_repeated` returns a pointer to the first of them, and the message names id 1501. The condition is equally strict: any repetition fails, whether it is between the children, within one child or against an id taken beforehand.

On the child's side, the feature-id callback tests `layer_id_ranges` on every call to decide whether the connection still needs its layers cache. That is setup for a fresh connection placed inside the loop over ids. I give the helper a separate `prepare` callable that runs once per child, right after `mine.conn` is set and before the first id is taken. The feature-id test creates its layers cache there, and the raster test passes an empty lambda. The order stays the same, since the cache exists before the first `SM_layer_get_fid_range`.

With two callables to pass, I make the helper a member template instead of adding a second `std::function`. The calls to `take` are then direct and may be inlined, and the `<functional>` include can go together with `<set>`. In return I include `<algorithm>`, which `std::sort` and `std::adjacent_find` need. The `taken` parameter keeps a concrete type, so the callers can still write `{}` and `{first}`.

I do not want to overstate the gain. The children's requests to the server probably take most of the elapsed time of these two tests, particularly for raster ids, where each call probably asks the sequence. Lowering `kIds` would shorten that part, but it would also weaken the evidence that the processes never overlap. So I leave the number alone and remove only the work that proves nothing.

Because the collecting now has more logic than a four-byte read, it deserves tests of its own. These need a pipe and no database. A table of byte counts and room covers an empty pipe, an exact fit, one slot to spare, one slot too few and an end inside an id. For example, 4,002 bytes with room for 1,001 ids must give 1,000 ids. Every case stays below 4,096 bytes, so the single-process test can write everything before it reads without depending on a large pipe.

A second test lets a child write 300 ids in pieces of three bytes. The 1,200 bytes make exactly 400 writes, and most of them end inside an id. Whether a given `read` sees such a boundary depends on timing, but the result must be the same 300 ids in every case. The table with 4,002 bytes covers the truncated end deterministically, so the two tests complement each other.

The last test covers the duplicate check itself, because a check that cannot fail would leave both process tests worthless. Empty, single and unsorted distinct lists must report nothing, `{1501, 7, 1501}` must report 1501, and `{9, 2, 9, 2}` must report 2 as the lowest repeated value. The existing assertions on the children's exit status stay exactly as they are, so a child that fails to take or send its ids is still caught there.

@@ -6,8 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "db_layers.h"
@@ -35,6 +34,27 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads ids from fd until its end or until `room` of them are there, as
+// many at a time as the pipe gives; returns how many whole ones came.
+size_t S_read_all(int fd, int32_t *ids, size_t room) {
+  char *at = reinterpret_cast<char *>(ids);
+  const size_t wanted = room * sizeof(int32_t);
+  size_t got = 0;
+  while (got < wanted) {
+    ssize_t n = read(fd, at + got, wanted - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got / sizeof(int32_t);
+}
+
+// Sorts ids and gives the lowest one that is there more than once, or null.
+const int32_t *S_find_repeated(std::vector<int32_t> *ids) {
+  std::sort(ids->begin(), ids->end());
+  auto at = std::adjacent_find(ids->begin(), ids->end());
+  return at == ids->end() ? nullptr : &*at;
 }
 
 class IdRangesTest : public sharedtest::SharedStateTest {
@@ -59,10 +79,10 @@
     return *static_cast<int32_t *>(largest);
   }
   // Two child processes, each with a connection and record of its own,
-  // take `each` ids with take (false: a failure); the ids must all be
-  // distinct and none of those already taken.
-  void expect_disjoint_ids(int each, std::set<int32_t> taken,
-                           const std::function<bool(SM_ServerRecord *, int32_t *)> &take) {
+  // run prepare once and then take `each` ids with take (false: a
+  // failure); the ids must all be distinct and none of those already taken.
+  template <typename Prepare, typename Take>
+  void expect_disjoint_ids(int each, std::vector<int32_t> taken, Prepare prepare, Take take) {
     std::vector<int> pipes;
     std::vector<pid_t> children;
     for (int p = 0; p < 2; p++) {
@@ -75,6 +95,7 @@
         auto other = open_another();
         SM_ServerRecord mine{};
         mine.conn = other->get();
+        prepare(&mine);
         std::vector<int32_t> ids(each, 0);
         for (int32_t &id : ids)
           if (!take(&mine, &id)) _exit(2);
@@ -84,13 +105,15 @@
       pipes.push_back(fds[0]);
       children.push_back(child);
     }
-    size_t before = taken.size(), total = 0;
+    // Room for one id more than a child owes, so that a surplus is counted.
+    const size_t room = static_cast<size_t>(each) + 1;
+    const size_t before = taken.size();
+    taken.reserve(before + pipes.size() * room);
     for (int fd : pipes) {
-      int32_t id;
-      while (read(fd, &id, sizeof id) == static_cast<ssize_t>(sizeof id)) {
-        taken.insert(id);
-        total++;
-      }
+      const size_t held = taken.size();
+      taken.resize(held + room);
+      const size_t came = S_read_all(fd, taken.data() + held, room);
+      taken.resize(held + came);
       close(fd);
     }
     for (pid_t child : children) {
@@ -98,8 +121,9 @@
       waitpid(child, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(total, children.size() * static_cast<size_t>(each));
-    EXPECT_EQ(taken.size(), before + total);
+    EXPECT_EQ(taken.size() - before, children.size() * static_cast<size_t>(each));
+    const int32_t *repeated = S_find_repeated(&taken);
+    EXPECT_EQ(repeated, nullptr) << "id " << *repeated << " was given out twice";
   }
   SM_ServerRecord rec_{};
   SE_RasterColumnRecord column_{};
@@ -301,6 +325,67 @@
   }
 }
 
+// Ids as they leave a pipe: up to the room there is, one cut short by the
+// end of the pipe not counted. Every case fits one page of a pipe.
+TEST(IdCheckTest, WholeIdsUpToTheRoomAreRead) {
+  std::vector<int32_t> sent;
+  for (int32_t i = 0; i < 1001; i++) sent.push_back(i * 7 + 1);
+  struct Case {
+    size_t bytes;  // written before the end
+    size_t room, whole;
+  } cases[] = {{0, 10, 0},           {3, 10, 0},           {4000, 1000, 1000},
+               {4000, 1001, 1000},   {4000, 999, 999},     {4002, 1001, 1000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], sent.data(), c.bytes), static_cast<ssize_t>(c.bytes));
+    close(fds[1]);
+    std::vector<int32_t> got(c.room, -1);
+    EXPECT_EQ(S_read_all(fds[0], got.data(), c.room), c.whole);
+    close(fds[0]);
+    got.resize(c.whole);
+    EXPECT_EQ(got, std::vector<int32_t>(sent.begin(), sent.begin() + c.whole));
+  }
+}
+
+// Ids written three bytes at a time, so that a read can end within one.
+TEST(IdCheckTest, IdsSplitBetweenWritesArriveWhole) {
+  std::vector<int32_t> sent;
+  for (int32_t i = 0; i < 300; i++) sent.push_back(i * 65537 + 1);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    const char *bytes = reinterpret_cast<const char *>(sent.data());
+    for (size_t at = 0; at < sent.size() * sizeof(int32_t); at += 3)
+      if (write(fds[1], bytes + at, 3) != 3) _exit(2);
+    _exit(0);
+  }
+  close(fds[1]);
+  std::vector<int32_t> got(sent.size() + 1, -1);
+  got.resize(S_read_all(fds[0], got.data(), got.size()));
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(got, sent);
+}
+
+TEST(IdCheckTest, TheLowestRepeatedIdIsFound) {
+  struct Case {
+    std::vector<int32_t> ids;
+    int32_t repeated;  // 0: none
+  } cases[] = {{{}, 0}, {{1501}, 0}, {{3, 1, 2}, 0}, {{1501, 7, 1501}, 1501}, {{9, 2, 9, 2}, 2}};
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.ids.size());
+    const int32_t *repeated = S_find_repeated(&c.ids);
+    EXPECT_EQ(repeated ? *repeated : 0, c.repeated);
+  }
+}
+
 // Two processes take 10,000 feature ids each from one layer in blocks:
 // no id twice.
 TEST_F(IdRangesTest, FeatureIdBlocksOfTwoProcessesNeverOverlap) {
@@ -308,10 +393,11 @@
   S_add_layers(conn(), owner());
   int32_t largest = 0;
   ASSERT_EQ(SM_layer_set_fid_start(&rec_, 7, S_largest_fid, &largest), 0);
-  expect_disjoint_ids(kIds, {}, [](SM_ServerRecord *mine, int32_t *id) {
-    if (!mine->layer_id_ranges) S_layers_cache(mine->conn);  // a fresh connection
-    return (*id = SM_layer_get_fid_range(mine, 7, 1)) > 0;
-  });
+  expect_disjoint_ids(
+      kIds, {}, [](SM_ServerRecord *mine) { S_layers_cache(mine->conn); },  // a fresh connection
+      [](SM_ServerRecord *mine, int32_t *id) {
+        return (*id = SM_layer_get_fid_range(mine, 7, 1)) > 0;
+      });
 }
 
 // Two processes take 10,000 ids each from one column: no id twice.
@@ -320,9 +406,11 @@
   int32_t largest = 0, first = 0;
   ASSERT_EQ(SM_raster_get_id(&rec_, &column_, S_largest, &largest, &first),
             0);  // the sequence exists
-  expect_disjoint_ids(kIds, {first}, [&](SM_ServerRecord *mine, int32_t *id) {
-    return SM_raster_get_id(mine, &column_, S_largest, &largest, id) == 0;
-  });
+  expect_disjoint_ids(
+      kIds, {first}, [](SM_ServerRecord *) {},  // nothing to prepare
+      [&](SM_ServerRecord *mine, int32_t *id) {
+        return SM_raster_get_id(mine, &column_, S_largest, &largest, id) == 0;
+      });
 }
 
 // Row ids taken: from the entry's held range first (the rest kept), else
